Pressing OK in the image list designer stores the box's pictures by reading each picture file one after another on the user-interface thread. The pointer stays as it was throughout. Adding the same files already decodes them side by side on the program's workers under a busy pointer, so a long list of photographs goes in quickly and then seems to hang on OK. Storing should use the workers too and show the busy pointer. The stored pictures and their order must stay as they are, and whole decoded pictures must not pile up in memory however long the list is.

StorePictures walks the items of the box and, for each item with a file name, decodes that file whole into a local TsxBitmap with LoadFromFile before it hands the picture to List.AddBitmap. All of this happens inside one loop on the calling thread, which is the user-interface thread. The next file is not touched until the previous one has been decoded and fitted. Nothing in the function sets a busy pointer.

btnAddFilesClick does comparable work in a different way. It makes a TWorkerTask for every chosen file that has a picture's extension, lets the worker pool decode them side by side, and takes the answers in the dialog's order under a TBusyCursor. The same set of files is therefore decoded in parallel when it is added and serially when it is stored. The second wait is the worse one, because the user has pressed OK and gets no sign that anything is going on.

Reading the files at that moment cannot simply be dropped. The comment in the loop gives the reason: an item may never have been painted, or its loader may still be running, so its image does not necessarily hold the picture yet. The box can also hold pictures reduced to thumbnails, which makes its own bitmap a poor source even when it has arrived. I keep the file as the first source and the image's bitmap as the fallback, and change only where and when the decoding runs.

The obvious approach is to copy the scheme of btnAddFilesClick and create a task for every file at once. That suits the add handler, because its results are a refusal text or nothing. In StorePictures each result is a whole decoded picture at four bytes a pixel. If the workers run ahead of the thread that stores, every photograph of a long list could be in memory at the same time. The serial loop never holds more than one such picture, so this would be a real regression, and the number of results begun but not yet taken needs a limit.

I put that into a small template in the anonymous namespace, TFileResults. It receives a row of file names, a function to run for each name, and the number of results that may be outstanding. Next returns the results strictly in the order of the names and begins further work as earlier results are taken. Both functions can use it: StorePictures passes PicturesAtOnce, which is 4, and btnAddFilesClick passes files.size(), so every check there is still queued at the start as it is now.

The value 4 is a compromise. It lets a few workers help, and it keeps the peak at four whole pictures, including the one being stored. That last point depends on the order of operations: the storing loop keeps its picture in a variable scoped to one iteration, so the picture is freed before the next call of Next begins another file. Four very large photographs still take noticeably more memory than one, and I accept that for the shorter wait.

Both users have names for which no work should run. In StorePictures these are the items made from a bitmap, whose FileName is empty. In btnAddFilesClick they are names without a picture's extension, which are left to the box. I let an empty name mean that nothing runs and that the result is T(). For the pictures that gives a null TOwned, and for the refusals it gives nullopt, which is what the add handler already uses for a file it does not check.

These empty names should not count against the limit. Pictures shown from the list normally come first in the box, with added files after them. If a bitmap item took up one of the four slots, the workers would sit idle until the loop came close to the first file. So FOutstanding counts real tasks only, and BeginMore steps over empty names freely.

Take a box with three items: a bitmap item, a.png, which is readable, and b.png, which has been deleted since it was added. Today the loop adds the first image's bitmap, then decodes a.png and adds it, then fails on b.png and adds that item's own bitmap. With the new lines the names are an empty string, a.png and b.png, and both files are begun in the constructor. Next returns null, the picture of a.png, and null. AddBitmap receives the same three sources in the same order.

With ten readable files the limit comes into play. The constructor begins the first four. The first Next finds four outstanding, begins nothing, and takes the first, which leaves three. Once that picture is stored and freed, the second Next begins the fifth file and takes the second picture. At every point, the pictures outstanding plus the one in the loop's hand come to at most four, whereas creating all the tasks up front would allow ten.

A busy pool does not make this slower than the present loop in any way that matters. TWorkerTask::Take runs the work itself when no worker has started it, so the worst case is that the user-interface thread decodes each file in turn, as it does today. An exception raised by the work is raised again by Take, and so still leaves StorePictures through the same call chain. Tasks left behind in that case own copies of their file names and touch nothing of the window.

LoadPicture has to be safe on a worker thread. It makes its own TsxBitmap, loads into it and returns ownership, so nothing is shared until the taker receives the result. The add handler already has LoadRefusal loading pictures on the same pool, so I expect the codec to cope. I return a TOwned instead of a TsxBitmap by value because TObject is not copyable. TWorkerTask moves its result out, so a move-only type works there.

StorePictures now makes two passes. The first collects the images and the file names, skipping items without an image as before, and the second stores them. The two vectors grow together, so the image at a given position always belongs to the file at that position. The list is still cleared before the first picture is added, but only after the first files have been queued, so the workers can already be decoding during the clearing. The TBusyCursor covers the whole function and ends with it.

The tests should pin down order and fallback more than speed. A useful case mixes bitmap items with more than four distinct files, one of them missing, and checks that each stored picture is the expected one at its index. An empty box should leave the list empty, which holds because Next is then never called. For btnAddFilesClick, a choice that mixes readable files, an unreadable one and a name without a picture's extension should give the same items and the same message as now.

@@ -1,8 +1,11 @@
 #include "designers/sx_dsgn_imglist.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/sx_actions.h"
@@ -12,6 +15,7 @@
 #include "controls/sx_picture_files.h"
 #include "designers/stored_component.h"
 #include "platform/codec/read_failure.h"
+#include "platform/rtl/object.h"
 #include "platform/rtl/units.h"
 #include "platform/rtl/worker_pool.h"
 #include "platform/rtl/worker_task.h"
@@ -27,6 +31,60 @@
 
 TfrmDsgnImageList* ImageListDesigner = nullptr;
 
+namespace {
+// One result for each of a row of files, made side by side on the program's
+// workers and taken in the row's order. At most AtOnce (1 or more) results
+// are begun and not yet taken, so that large ones do not pile up.
+template <class T>
+class TFileResults {
+public:
+    using TWork = T (*)(const std::string& FileName);
+
+    // Work runs on a worker's thread or on the taker's. An empty name stands
+    // for no file: nothing runs for it, and its result is T().
+    TFileResults(std::vector<std::string> Files, TWork Work, std::size_t AtOnce)
+        : FFiles(std::move(Files)), FWork(Work), FAtOnce(AtOnce) {
+        BeginMore();
+    }
+
+    // The next file's result, to be asked once for each file; an exception
+    // its work raised is raised here.
+    T Next() {
+        BeginMore();
+        const std::unique_ptr<TTask> task = std::move(FTasks.front());
+        FTasks.pop_front();
+        if (!task) return T();
+        --FOutstanding;
+        return task->Take();
+    }
+
+private:
+    using TTask = TWorkerTask<T>;
+
+    void BeginMore() {
+        for (; FBegun < FFiles.size(); ++FBegun) {
+            const std::string& file = FFiles[FBegun];
+            if (file.empty()) {
+                FTasks.push_back(nullptr);
+                continue;
+            }
+            if (FOutstanding >= FAtOnce) return;
+            FTasks.push_back(std::make_unique<TTask>(WorkerPool(), 0, [work = FWork, file] { return work(file); }));
+            ++FOutstanding;
+        }
+    }
+
+    std::vector<std::string> FFiles;
+    TWork FWork;
+    std::size_t FAtOnce;
+    // The files begun and not yet taken; nullptr for an empty name.
+    std::deque<std::unique_ptr<TTask>> FTasks;
+    std::size_t FBegun = 0;
+    // The tasks among FTasks.
+    std::size_t FOutstanding = 0;
+};
+}  // namespace
+
 TfrmDsgnImageList::TfrmDsgnImageList(TComponent* AOwner) : TForm(AOwner) {}
 
 TfrmDsgnImageList::~TfrmDsgnImageList() {
@@ -60,20 +118,39 @@
     ImageList->SetItemHeight(static_cast<float>(List.Height()));
 }
 
+namespace {
+// The whole pictures held while storing, the one being stored among them:
+// enough to keep a few workers busy without filling the memory.
+constexpr std::size_t PicturesAtOnce = 4;
+
+// FileName's picture; nullptr when it cannot be loaded.
+TOwned<TsxBitmap> LoadPicture(const std::string& FileName) {
+    TOwned<TsxBitmap> picture(new TsxBitmap(1, 1));
+    if (!picture->LoadFromFile(FileName)) picture.reset();
+    return picture;
+}
+}  // namespace
+
 void TfrmDsgnImageList::StorePictures(TsxImageList& List) {
-    List.ClearBitmaps();
+    TBusyCursor busy;
+    // The items' images and, at the same places, their files' names.
+    std::vector<TsxImage*> images;
+    std::vector<std::string> files;
     for (int i = 0; i < ImageList->GetCount(); ++i) {
         auto* item = dynamic_cast<TsxImageListBoxItem*>(ImageList->ItemByIndex(i));
         TsxImage* image = item ? item->Image() : nullptr;
         if (!image) continue;
-        // A file's picture may not have arrived yet (the item never painted,
-        // or its loader still running): what the file holds is what the
-        // user added.
-        TsxBitmap fromFile(1, 1);
-        if (!item->FileName().empty() && fromFile.LoadFromFile(item->FileName()))
-            List.AddBitmap(&fromFile);
-        else
-            List.AddBitmap(image->Bitmap());
+        images.push_back(image);
+        files.push_back(item->FileName());
+    }
+    // A file's picture may not have arrived yet (the item never painted, or
+    // its loader still running): what the file holds is what the user added.
+    TFileResults<TOwned<TsxBitmap>> pictures(std::move(files), LoadPicture, PicturesAtOnce);
+    List.ClearBitmaps();
+    for (TsxImage* image : images) {
+        // Freed before the next one is asked for, which begins another file.
+        const TOwned<TsxBitmap> fromFile = pictures.Next();
+        List.AddBitmap(fromFile ? fromFile.get() : image->Bitmap());
     }
 }
 
@@ -94,24 +171,22 @@
     OpenDialog1->SetFilter(DefaultFilterClass ? DefaultFilterClass->GetFileTypes() : std::string());
     if (!OpenDialog1->Execute()) return;
     const std::vector<std::string> files = OpenDialog1->Files();
+    // A name without a picture's extension is left to the box, which takes none.
+    std::vector<std::string> checked = files;
+    for (std::string& file : checked)
+        if (!sxHasPictureExtension(file)) file.clear();
     std::string refused;
     {
         TBusyCursor busy;
         // Decoded side by side on the program's workers, then added and told
-        // in the dialog's order.
-        using TCheck = TWorkerTask<std::optional<std::string>>;
-        std::vector<std::unique_ptr<TCheck>> checks;
-        for (const std::string& file : files)
-            // A name without a picture's extension is left to the box, which takes none.
-            checks.push_back(sxHasPictureExtension(file)
-                                 ? std::make_unique<TCheck>(WorkerPool(), 0, [file] { return LoadRefusal(file); })
-                                 : nullptr);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::optional<std::string> why = checks[i] ? checks[i]->Take() : std::nullopt;
+        // in the dialog's order. All are begun at once: a refusal is only text.
+        TFileResults<std::optional<std::string>> refusals(std::move(checked), LoadRefusal, files.size());
+        for (const std::string& file : files) {
+            const std::optional<std::string> why = refusals.Next();
             if (why)
-                refused += (refused.empty() ? "" : "\n") + PictureNotReadMessage(files[i], *why);
+                refused += (refused.empty() ? "" : "\n") + PictureNotReadMessage(file, *why);
             else
-                ImageList->AddFile(files[i]);
+                ImageList->AddFile(file);
         }
     }
     // Told with the pointer back, as the user has to answer.
